In an ASCII stream, the text that esm_OutStream writes for float and double values depends on the process's locale. Once a host program selects a locale whose decimal separator is a comma, 0.5 goes out as "0,5", so the same value gives different files on different machines, and a reader that expects a point stops at the comma. Floating-point text should have a point as decimal separator whatever locale is active. The six significant digits, the exponent form, the binary output and the error messages must stay as they are now.

In text mode, write(float) and write(double) both hand "%g" to writeTyped, which casts the value to double and passes it to writeNumberText, and that formats through the printf family. Those functions take the decimal separator from the LC_NUMERIC category of the current C locale. Nothing on this path sets or checks the locale, so the text depends on state that belongs to the whole process and not to the stream.

A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden until somebody calls setlocale. This is library code, and a host application, probably one with a user interface, may well do that at startup. With a German locale, 0.5 then comes out as "0,5" and 1234567.0 as "1,23457e+06". With the new lines the same two values give "0.5" and "1.23457e+06" in that locale, which is also what the present lines give in the "C" locale.

I want a formatter that does not look at the locale at all, and std::to_chars is exactly that. The file already relies on C++17 through if constexpr, so the language level is no obstacle, although the standard library must provide the floating-point overloads, which arrived later than the integer ones in some implementations. Switching the locale around the call with setlocale would affect every other thread. Replacing the separator afterwards would mean asking localeconv for it, which is shared state as well, and the separator may be longer than one byte.

The precision argument matters. Without it, std::to_chars produces the shortest text that reads back to the same value, which would change what streams contain today. With chars_format::general and precision 6 it is specified to give what printf gives for "%.6g" in the "C" locale, and a plain "%g" means the same precision. So 1234567.0 still loses its last digit in text, which the comment in write(double) already admits. I leave that alone, because more digits would be a different decision about the format. I also keep the conversion from float to double: it is exact, so a float 0.1f still rounds to "0.1" at six digits.

std::to_chars does not terminate its output, whereas write(const char*) needs a terminated string. I therefore give it one character less than numberBufferE holds and store the terminator at the returned position. If the conversion ever ran out of room, that position would be the end of the range passed in, so the terminator would still land inside the buffer. In practice a six-digit double is far shorter than that. Infinities and NaNs need no separate branch, since their text is specified through printf too.

The header declares writeTyped and writeNumberText, and I do not want to touch it, so the new formatting goes into a file-local function that uses only the stream's public numberBufferE and write(const char*). The two floating-point overloads choose between text and binary themselves and call writeBinary with the same messages as before. I could have kept the floating-point branch inside writeTyped, but then its "%g" argument would be passed and ignored, which would mislead the next reader. With that branch gone, writeTyped serves integers alone and the type_traits include has no remaining purpose here.

The integer conversions, including the "0X%X" that writeHex uses for the flag values in ebs_flags32.h, carry no separator and no grouping flag, so they can stay on the printf path. What still has to be checked is the input side: if it parses floating-point text with a locale-dependent function, it will have trouble with the point under a comma locale, just as it already would with a file written in the "C" locale.

A test should select a comma locale, write 0.5f, 0.5 and 1234567.0 to an ASCII stream and expect "0.5", "0.5" and "1.23457e+06", then restore the previous locale. It should skip itself if no such locale is installed. The same values in the default locale, a negative number and a small one such as 1e-10 would pin down that the ordinary text has not moved. A binary stream should still receive the raw sizeof(float) and sizeof(double) bytes.

@@ -7,12 +7,29 @@
  */
 #include "tarsel_legacy/Kernel/common/src/esm_outstream.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// Writes |valueA| as "%g" formats it in the "C" locale. The printf family takes the decimal
+// separator from the process's locale; std::to_chars always uses a point.
+void writeFloatingText(esm_OutStream& streamA, double valueA) {
+  ert_TmplArr<char>& bufferL = streamA.numberBufferE;
+  // Six significant digits are the default of %g. One character is held back for the terminator,
+  // which std::to_chars does not write.
+  std::to_chars_result resultL =
+      std::to_chars(bufferL.dataE, bufferL.dataE + bufferL.sizeE - 1, valueA,
+                    std::chars_format::general, 6);
+  *resultL.ptr = '\0';
+  streamA.write(bufferL.dataE);
+}
+
+}  // namespace
 
 esm_OutStream::esm_OutStream() { numberBufferE.size(1024); }
 
@@ -50,7 +67,8 @@
 }
 
 void esm_OutStream::writeNumberText(const char* formatA, ...) {
-  // |formatA| is one of this file's conversions for the value passed.
+  // |formatA| is one of this file's integer conversions for the value passed; their text is the
+  // same in every locale. Floating-point values go through writeFloatingText().
   va_list argsL;
   va_start(argsL, formatA);
   // Bounded by the buffer size; the longest integer, a negative int64, takes 20 characters and the
@@ -91,10 +109,8 @@
   if (!ascii()) {
     // The bytes go out in the machine's own order, without conversion.
     writeBinary(&valueA, sizeof(valueA), messageA);
-  } else if constexpr (std::is_floating_point_v<Type>) {
-    // A float becomes a double in a variable argument list anyway; the cast says so openly.
-    writeNumberText(formatA, static_cast<double>(valueA));
   } else {
+    // Integers only: a floating-point value would take on the locale's decimal separator.
     writeNumberText(formatA, valueA);
   }
 }
@@ -130,16 +146,24 @@
 }
 
 void esm_OutStream::write(float floatA) {
-  writeTyped(floatA, "%g",
-             "void esm_OutStream::write( float floatA ): could not write "
-             "binary value");
+  if (ascii()) {
+    writeFloatingText(*this, static_cast<double>(floatA));
+  } else {
+    writeBinary(&floatA, sizeof(floatA),
+                "void esm_OutStream::write( float floatA ): could not write "
+                "binary value");
+  }
 }
 
 void esm_OutStream::write(double doubleA) {
-  // %g keeps six significant digits, so text can lose precision: 1234567.0 becomes 1.23457e+06.
-  writeTyped(doubleA, "%g",
-             "void esm_OutStream::write( double doubleA ): could not write "
-             "binary value");
+  if (ascii()) {
+    // Six significant digits are kept, so text can lose precision: 1234567.0 becomes 1.23457e+06.
+    writeFloatingText(*this, doubleA);
+  } else {
+    writeBinary(&doubleA, sizeof(doubleA),
+                "void esm_OutStream::write( double doubleA ): could not write "
+                "binary value");
+  }
 }
 
 void esm_OutStream::write(bool boolA) {
